When the end-to-end driver fails, it prints one line with the reason and exits. It says nothing about what Quarvel.exe was showing at that moment, and the program, along with any script or converter it started, stays behind and can get in the way of the next run.

A failed run should also report the program's visible windows with their texts and the scripts and converters still running from it, or say that the program had already ended. It should then end those processes. For looking at a failure by hand, `--keep-open` before the three arguments should leave them running. Passing runs and the exit codes stay as they are.

On a failure the driver does very little today. The handler in `wmain` writes `e2e: FAILED:` with the exception's text and returns 1. That text names the wait or check that gave up, but not the state of the program under test. For a driver that works through windows, that state is usually the interesting part: an unexpected message box or a disabled main window explains a timeout far better than the name of the wait does.

The second gap is what stays behind. The `PROCESS_INFORMATION` is a local variable of `Run`, and its handles are closed only on the way out after a normal exit. An exception that leaves `Run` earlier loses the handles, and nothing in `wmain` can reach the program any more. Quarvel.exe goes on running, and so does a script that is waiting in its Pause.

Leftovers matter here because `ProcessesNamed` matches on the executable name alone, whoever started the process. `NoConverterRunning` is built on it, so an old ciso.exe counts as a running converter in the next run. A cmd.exe left in a Pause is probably worse, since it never ends by itself and any wait for earlier scripts to finish would run into its limit.

The handler needs the process, so `Run` takes the `PROCESS_INFORMATION` by reference and `wmain` declares it before the `try`. I prefer this to a guard object whose destructor does the work. A destructor would print the report during unwinding, before the handler has written the reason, and it would have to find out whether it runs because of a failure. With the handler in charge, the reason comes first and the details follow.

Once the program has ended normally, `Run` closes both handles and then clears `pi`. The check of the exit code comes after that and can still throw, so without the clearing the handler would work with closed handles. With it, a wrong exit code gives the same single line as now, which already contains the code. A failed `CreateProcessW` should leave `pi` empty as well, and then the handler has nothing to report or end.

For the processes I need the parent of each one, which `ProcessesNamed` reads past today. I move the snapshot loop into `RunningProcesses`, which returns the process id, the parent's id and the executable name, and `ProcessesNamed` becomes a filter over that list. Its comparison is still `_wcsicmp` on the name, so its callers get the same ids in the same order.

`StartedBy` then follows the parent ids from Quarvel.exe and accepts only cmd.exe, ciso.exe and mydax.exe. Ending every cmd.exe on the machine by name would be shorter, but it could hit a shell that has nothing to do with the test, perhaps the one that launched the driver. The name filter also helps when Windows has reused a process id: an unrelated process whose recorded parent id happens to equal ours is ignored unless it carries one of those three names.

The walk cannot loop. Each process has exactly one parent id, so it can be reached by one path only, and the starting process is never accepted itself because its name is not among the three. A script is listed before the converter it started, which is also the right order for ending them, because a script that is gone cannot go on to its next line.

The window report must not hang on a program that is itself stuck. A plain `SendMessageW` waits without limit, so `ReportWindows` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds. If one window or control gives no answer, the function says so and moves on to the next top-level window, so a file dialog with dozens of controls does not cost two seconds for each of them. Texts are cut at 511 characters, which is enough to recognise a box.

Controls without a text are skipped, while a top-level window is always printed, even with an empty caption. A disabled window is marked as such, because a disabled main window is the usual sign that a modal dialog is open. The strings go through `Utf8`, so Chinese captions come out in the same encoding as the failure texts.

Take a run in which an unexpected box with the caption Quarvel is open and a wait times out. Under the present lines stderr holds only `e2e: FAILED: timed out waiting for ...`, and the box stays open with the program behind it. Under the new lines that line is followed by `e2e: Quarvel.exe was showing:`, then by a line such as `window #32770 "Quarvel"` with the texts of the box beneath it, and by the main window marked as disabled. After that the program is ended. If the program had crashed with code 3 instead, the report says `e2e: Quarvel.exe had ended with code 3`.

Now take a failure while the script sits in its Pause. Today that cmd.exe survives the driver. With the change it appears as `e2e: still running: cmd.exe` with its process id, and it is ended after Quarvel.exe. I take a second list once Quarvel.exe is gone, so that a script started in the meantime is found too. This relies on the parent id staying in the snapshot after the parent has ended, which is how Windows behaves; under wine it still has to be checked. One small race remains: a script may start a converter just before it is ended, but that converter runs to its end by itself.

Ending everything is the right default for unattended runs, but it takes away the chance to look at the screen. `--keep-open` covers that case. It is accepted only as the first argument, and `wmain` steps over it, so the check for three arguments and the reads of `argv[1]` to `argv[3]` work unchanged. An invocation with just the three paths is parsed as before, and any other count still prints the usage and returns 2.

What needs pinning down is mostly the failing path, since a passing run never enters `AfterFailure`. Making one expected text wrong on purpose, once with and once without `--keep-open`, shows whether the report is readable and whether the processes go or stay. The return value remains 1 in both cases, so a script that only looks at the exit code notices no difference.

@@ -5,10 +5,14 @@
 // question before an existing target is replaced, and checks every result
 // byte for byte against the source image.
 //
-// Usage: e2e_driver RELEASE_DIR WORK_DIR IMAGE
+// Usage: e2e_driver [--keep-open] RELEASE_DIR WORK_DIR IMAGE
 //   RELEASE_DIR  folder with Quarvel.exe, ciso.exe and mydax.exe
 //   WORK_DIR     an empty folder of the test's own (ASCII path)
 //   IMAGE        the ISO image to convert (copied into WORK_DIR)
+//   --keep-open  after a failure, leave the program and what it started
+//                running, to look at them by hand
+// A failed run reports the program's windows and the scripts and converters
+// still running from it, and then ends them all unless told to keep them.
 // Runs under wine with the ANSI code page 936.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -83,15 +87,57 @@
 
 // ---- processes -----------------------------------------------------------
 
-std::vector<DWORD> ProcessesNamed(const wchar_t* exe) {
-  std::vector<DWORD> pids;
+// A running process, the one that started it and the name of its program.
+struct Process {
+  DWORD pid, parent;
+  std::wstring exe;
+};
+
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> all;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-    if (_wcsicmp(pe.szExeFile, exe) == 0) pids.push_back(pe.th32ProcessID);
+    all.push_back({pe.th32ProcessID, pe.th32ParentProcessID, pe.szExeFile});
   CloseHandle(snap);
+  return all;
+}
+
+std::vector<DWORD> ProcessesNamed(const wchar_t* exe) {
+  std::vector<DWORD> pids;
+  for (const Process& p : RunningProcesses())
+    if (_wcsicmp(p.exe.c_str(), exe) == 0) pids.push_back(p.pid);
   return pids;
+}
+
+// The scripts and converters started from a process, directly or through a
+// script; a script comes before the converter it started.
+std::vector<Process> StartedBy(DWORD root) {
+  const std::vector<Process> all = RunningProcesses();
+  std::vector<Process> found;
+  std::vector<DWORD> starters{root};
+  for (size_t i = 0; i < starters.size(); ++i) {
+    const DWORD starter = starters[i];
+    for (const Process& p : all) {
+      const wchar_t* exe = p.exe.c_str();
+      const bool ours =
+          _wcsicmp(exe, L"cmd.exe") == 0 || _wcsicmp(exe, L"ciso.exe") == 0 || _wcsicmp(exe, L"mydax.exe") == 0;
+      if (p.parent != starter || !ours) continue;
+      found.push_back(p);
+      starters.push_back(p.pid);
+    }
+  }
+  return found;
+}
+
+// Ends a process by force and waits until it is gone.
+void EndProcess(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return;  // ended by itself in the meantime
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
 }
 
 bool NoConverterRunning() { return ProcessesNamed(L"ciso.exe").empty() && ProcessesNamed(L"mydax.exe").empty(); }
@@ -391,7 +437,58 @@
       "the script's Pause to end", 60);
 }
 
-int Run(const Paths& p) {
+// Writes what a process shows: its visible windows and, below each, the
+// visible controls that have a text. The program may be stuck by now, so it
+// is asked with a time limit; the first silence ends the report of a window.
+void ReportWindows(DWORD pid) {
+  for (HWND top : TopWindowsOf(pid)) {
+    std::vector<HWND> shown{top};
+    for (HWND h : Descendants(top))
+      if (IsWindowVisible(h)) shown.push_back(h);
+    for (HWND h : shown) {
+      const std::string cls = Utf8(ClassOf(h));
+      wchar_t text[512] = {};
+      DWORD_PTR length = 0;
+      if (!SendMessageTimeoutW(h, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                               &length)) {
+        std::fprintf(stderr, "e2e:   %s does not answer\n", cls.c_str());
+        break;
+      }
+      if (h != top && text[0] == L'\0') continue;
+      std::fprintf(stderr, "e2e:   %s%s \"%s\"%s\n", h == top ? "window " : "  ", cls.c_str(), Utf8(text).c_str(),
+                   IsWindowEnabled(h) ? "" : " (disabled)");
+    }
+  }
+}
+
+// After a failure: reports the state of the program and of what it started,
+// then ends them all, unless they are to be kept open.
+void AfterFailure(const PROCESS_INFORMATION& pi, bool keepOpen) {
+  const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+  if (running) {
+    std::fprintf(stderr, "e2e: Quarvel.exe was showing:\n");
+    ReportWindows(pi.dwProcessId);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::fprintf(stderr, "e2e: Quarvel.exe had ended with code %lu\n", code);
+  }
+  for (const Process& s : StartedBy(pi.dwProcessId))
+    std::fprintf(stderr, "e2e: still running: %s (process %lu)\n", Utf8(s.exe).c_str(), s.pid);
+  if (keepOpen) {
+    std::fprintf(stderr, "e2e: what is still running is kept open\n");
+  } else {
+    // The program first, so that it starts nothing more; then look again.
+    if (running) EndProcess(pi.dwProcessId);
+    for (const Process& s : StartedBy(pi.dwProcessId)) EndProcess(s.pid);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+}
+
+// Starts the program and drives it through the whole test. pi holds the
+// program while it runs and is empty again after it has ended normally.
+int Run(const Paths& p, PROCESS_INFORMATION& pi) {
   const std::wstring iso = p.iso;
   const std::wstring base = iso.substr(0, iso.size() - 4);
 
@@ -399,7 +496,6 @@
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + p.program + L"\" ignored arguments";
   Check(CreateProcessW(p.program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, p.work.c_str(), &si, &pi),
         "cannot start Quarvel.exe");
@@ -529,6 +625,7 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  pi = {};  // nothing left to report or to end
   Check(code == 0, "exit code " + std::to_string(code));
   Remove(script);
   Step("closed with exit code 0");
@@ -538,10 +635,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool keepOpen = argc > 1 && std::wstring(argv[1]) == L"--keep-open";
+  if (keepOpen) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_driver RELEASE_DIR WORK_DIR IMAGE\n");
+    std::fprintf(stderr, "usage: e2e_driver [--keep-open] RELEASE_DIR WORK_DIR IMAGE\n");
     return 2;
   }
+  PROCESS_INFORMATION pi{};
   try {
     Check(GetACP() == 936, "the ANSI code page is " + std::to_string(GetACP()) + ", not 936");
     Paths p;
@@ -558,12 +661,13 @@
     p.iso = p.images + L"\\我的 游戏.iso";
     Check(CopyFileW(argv[3], p.iso.c_str(), FALSE), "cannot copy the image");
     const auto start = Clock::now();
-    const int rc = Run(p);
+    const int rc = Run(p, pi);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("e2e: all six modes passed in %.1f s\n", secs);
     return rc;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e: FAILED: %s\n", e.what());
+    if (pi.hProcess) AfterFailure(pi, keepOpen);
     return 1;
   }
 }
